The log does not show how much user data is lost. A failed downlink delivery appears only as a result number in the per-report trace, and uplink data dropped because no application holds its service id is never totalled.

Log a device's failed deliveries as a run: its first failure, every hundredth in a row, and the next success with the number lost. If too many devices fail at once, log the run that is given up. For service ids, log the dropped total once data is passed on again. Confirmations, counters and existing log lines stay unchanged.

I start from rcv_pdcp_ddc_report_cnf. It prints cnf->result in the DDC_MASK_DCF trace and hands it to sndDataCnf, and the comment there says outright that the result is not tested. A failed delivery therefore goes through the same calls as a good one, and nothing in this handler reacts to the difference.

That trace is also a poor place to find a failure. DDC_MASK_DCF is 0x00010000, and DDC_PRINT_MASK, the mask the DDC print block is switched on with, is 0xFC420063, which has that bit clear. With the default mask the line is not written. With the bit switched on, the operator gets one line per report and has to pick out the non-zero results for each device by eye.

The uplink side has the opposite problem. When isSvcAppInfo finds no entry, rcv_data_ind prints a "not exist" line under MW_MASK_ABN for each payload and returns. Once the service application registers, those lines simply stop. Nothing says how many payloads were lost, so somebody has to count lines in the log file.

Both cases need the same thing: remember a loss while it lasts and report its size when it ends. For downlink I keep a run per rnti, meaning failures with no successful delivery to that device between them. For uplink I keep one count per svc_id, because the missing application is what causes the drop, whichever device sent the data.

The simplest alternative is to print every non-zero result under MW_MASK_ABN. I reject it because a device that has gone out of reach would then write one line for each request still sent to it, which buries everything else. Logging the first failure, every hundredth in the same run and the recovery keeps the start and the extent visible at a small cost in lines. The repeat at each hundred matters because a run may never end, and then the closing line never comes.

The other alternative is to put the state into DdcPdcp as members. That changes the class for something only these handlers use, so I keep it in the unnamed namespace next to link_text. The cost is that the state belongs to the process and not to an object: a second DdcPdcp, or one created after the first is destroyed, would continue the same runs. Only log lines depend on it, so I accept that.

For svc_id the storage is trivial, since a uint8_t indexes an array of 256 counters directly. An rnti is a uint16_t, and an array over all its values would be large for something nearly always empty. I use a table of 32 places instead, searched linearly, where fail_cnt equal to 0 marks a free place. Reports arrive one message at a time, so a scan of 32 small records is cheap, and no heap is involved.

A fixed table can fill up. When a 33rd device starts to fail while 32 runs are open, take_fail_run gives up the run whose last failure is the longest ago, and logs its count first so that the number does not vanish silently. Age is measured with fail_run_clock, which advances by one per failure. I compare fail_run_clock - touched and not the raw stamps, so unsigned wrap-around does not turn the order upside down.

Take a device with rnti 0x12 and three reports for svc_id 0: sequence index 7 with result 1, index 8 with result 1, index 9 with result 0. Today these give three trace lines under DDC_MASK_DCF and nothing else from this handler. With the runs in place, index 7 also gives "r=0x12 svc_id=0x0 seq_idx=7 result=1 not delivered, failed in a row=1" under MW_MASK_ABN. Index 8 adds no further line, and index 9 gives "r=0x12 delivered again seq_idx=9 after 2 failed (seq_idx=7~8)". A device whose deliveries all succeed never gets a line, because a result of 0 without an open run returns at once.

For uplink, take three payloads for svc_id 0x21 that arrive before its application is registered, and a fourth that arrives after. Today there are three "not exist" lines and then the fourth payload goes to sndDataInd without comment. Now the fourth first produces "svc_id=0x21 passed on after 3 dropped", the count returns to 0, and the payload is sent as before. A fifth payload adds nothing. If the application registers and leaves again with no data in between, the count simply continues, which is right because nothing was passed on.

The rnti has one awkward side. If a device leaves during a run and its rnti is later given to another device, the first good delivery to the newcomer closes the old run with a count that belongs to its predecessor. Ending runs on deregistration would avoid this, but that event is RRC's message to DDC and does not come through this class. I state the limit in the comment on the record, so that a reader of the log line can find it.

The order inside the report handler needs some care. cnf points into the block, so note_delivery has to run before mblk->Release, and the comment above the release about cnf being read up to the line before it remains true. I place the call after sndDataCnf, RegRntiDataCnf and ondCnfEquipInfoCnt, so those three calls keep their arguments and their order. On threads, the new state is unlocked like the counters, which holds as long as the handlers run in the DDC task's thread. That is how the task hands out its queue.

Three comments have to follow the code. The overview at the top should mention that losses are followed here, and without a lock. The one on rcv_data_ind should say that dropped data is also counted. The one on the result in the report handler should no longer claim that it is not tested, while still saying that both outcomes raise the same counters, since that remains so.

A test should feed report confirmations through ReceiveHandler and read the log: one line for a first failure, none for the second, one at the hundredth, and a closing line with the right count and sequence indexes. It should interleave two devices to show that a success for one leaves the other's run open, and open 33 runs to see the stalest one logged as given up. For uplink it should drop a few payloads, register the application and check that the total appears once. Because the state outlives a DdcPdcp, each case should use its own rnti and svc_id or end its runs before it finishes.

@@ -4,7 +4,8 @@
  * svc_id, and only then are the device and bearer counters updated. Downlink data is copied into a
  * fresh block and queued to PDCP, and the later delivery report is confirmed to app. The work
  * hangs on the shared Ddc instance, whose interface objects and counters are used without a lock
- * here.
+ * here. User data lost on the way (downlink not delivered, uplink without an application) is
+ * followed in this file, also without a lock, so that the log tells how much a loss took.
  */
 #include "ddc_pdcp.h"
 
@@ -24,9 +25,93 @@
 
 namespace {
 
+// Devices whose failed deliveries are followed at the same time.
+constexpr int FAIL_RUN_NUM = 32;
+// A run that goes on is logged again at every multiple of this many failures.
+constexpr uint32_t FAIL_RUN_SAY = 100;
+
+// The deliveries to one device that failed with no good one in between. A run is known by its rnti
+// alone: if the rnti goes to another device, that one's first good delivery ends the run.
+struct fail_run_t {
+    uint16_t rnti;
+    uint8_t first_seq;  // sequence index of the first request that failed
+    uint8_t last_seq;   // and of the latest one
+    uint32_t fail_cnt;  // 0: the place is free
+    uint32_t touched;   // fail_run_clock at the latest failure
+};
+
+fail_run_t fail_runs[FAIL_RUN_NUM];
+// Goes up by one with every failed delivery; it only orders the runs by age.
+uint32_t fail_run_clock = 0;
+
+// By svc_id: the uplink payloads dropped since data of that id was last passed on.
+uint32_t svc_drop_cnt[256];
+
 // For log lines only; a link value other than 0 or 1 is shown, not rejected.
 const char* link_text(uint8_t link) {
     return link == 0 ? "mst" : (link == 1 ? "slv" : "unknown");
+}
+
+// The open run of rnti, or null.
+fail_run_t* find_fail_run(uint16_t rnti) {
+    for (fail_run_t& r : fail_runs) {
+        if (r.fail_cnt != 0 && r.rnti == rnti)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A free place, or else the place of the run whose latest failure is the longest ago. That run is
+// logged before it is given up, so that its count is not lost.
+fail_run_t* take_fail_run() {
+    fail_run_t* oldest = &fail_runs[0];
+    for (fail_run_t& r : fail_runs) {
+        if (r.fail_cnt == 0)
+            return &r;
+        // Ages are compared and not the stamps, so the order holds when the clock wraps.
+        if (fail_run_clock - r.touched > fail_run_clock - oldest->touched)
+            oldest = &r;
+    }
+    ddc_print(MW_MASK_ABN, "%s] r=0x%x given up after %u failed (seq_idx=%d~%d)\n", __func__,
+              oldest->rnti, oldest->fail_cnt, oldest->first_seq, oldest->last_seq);
+    oldest->fail_cnt = 0;
+    return oldest;
+}
+
+// Logs the first failure of a run, every FAIL_RUN_SAY-th one and the good delivery that ends it.
+// A good delivery without an open run leaves no line.
+void note_delivery(const pdcp_ddc_report_cnf_t& cnf) {
+    fail_run_t* run = find_fail_run(cnf.rnti);
+    if (cnf.result == 0) {
+        if (run == nullptr)
+            return;
+        ddc_print(MW_MASK_ABN,
+                  "%s] r=0x%x delivered again seq_idx=%d after %u failed (seq_idx=%d~%d)\n",
+                  __func__, cnf.rnti, cnf.msg_type, run->fail_cnt, run->first_seq, run->last_seq);
+        run->fail_cnt = 0;
+        return;
+    }
+    if (run == nullptr) {
+        run = take_fail_run();
+        run->rnti = cnf.rnti;
+        run->first_seq = cnf.msg_type;
+    }
+    run->last_seq = cnf.msg_type;
+    run->fail_cnt++;
+    run->touched = ++fail_run_clock;
+    if (run->fail_cnt == 1 || run->fail_cnt % FAIL_RUN_SAY == 0)
+        ddc_print(MW_MASK_ABN,
+                  "%s] r=0x%x svc_id=0x%x seq_idx=%d result=%d not delivered, failed in a row=%u\n",
+                  __func__, cnf.rnti, cnf.svc_id, cnf.msg_type, cnf.result, run->fail_cnt);
+}
+
+// Data of svc_id has an application to go to: what was dropped before it is logged once.
+void note_svc_passed(uint8_t svc_id) {
+    if (svc_drop_cnt[svc_id] == 0)
+        return;
+    ddc_print(MW_MASK_ABN, "%s] svc_id=0x%x passed on after %u dropped\n", __func__, svc_id,
+              svc_drop_cnt[svc_id]);
+    svc_drop_cnt[svc_id] = 0;
 }
 
 }  // namespace
@@ -176,7 +261,7 @@
 }
 
 // svc_id 0 goes to the address stored in Ddc; another id needs an entry found by isSvcAppInfo,
-// else the data is logged and dropped.
+// else the data is logged, counted for its svc_id and dropped.
 void DdcPdcp::rcv_data_ind(uint16_t rnti, uint8_t svc_id, const uint8_t* data, uint16_t leng) {
     Ddc* d = m_ddcInstance;
     if (svc_id == 0) {
@@ -186,8 +271,10 @@
     DdcSvcAppInfo* s = d->isSvcAppInfo(svc_id, 0);
     if (s == nullptr) {
         ddc_print(MW_MASK_ABN, "%s] r=0x%x svc_id=0x%x not exist\n", __func__, rnti, svc_id);
-        return;
-    }
+        svc_drop_cnt[svc_id]++;
+        return;
+    }
+    note_svc_passed(svc_id);
     // Fits the longest dotted IPv4 address, 15 characters, and its terminating zero.
     char text[16];
     d->m_appInterface->sndDataInd(rnti, data, leng, ddc_ip_text(s->_u_peer_ip, text), s->_peer_port,
@@ -202,8 +289,8 @@
         return;
     }
     Ddc* d = m_ddcInstance;
-    // The result is logged and passed on but not tested, so a failed delivery takes the same path
-    // and raises the same counters as a good one.
+    // A failed delivery is confirmed to app and raises the same counters as a good one; only
+    // note_delivery below tells the two apart, for the log.
     ddc_mix_print(DDC_MASK_DCF, cnf, static_cast<int>(sizeof(*cnf)),
                   "<- PDCP_DDC_REPORT_CNF rnti=%d ebid=%d svcid=0x%x seq_idx=%d result=%d",
                   cnf->rnti, cnf->eb_id, cnf->svc_id, cnf->msg_type, cnf->result);
@@ -214,6 +301,7 @@
                                   d->app_peer_port);
     d->RegRntiDataCnf(cnf->rnti);
     d->ondCnfEquipInfoCnt(cnf->rnti);
+    note_delivery(*cnf);
     // Last, because cnf points into this block and is read up to the line above.
     mblk->Release(__func__, __LINE__);
 }
